The in-place editor tests leave gaps where edits are most likely to go wrong. The memo test types only at the very end of a two-line text, so nothing shows that CR LF line breaks survive an edit at the start, beside a break, across one or on an empty line. The SHORT range test refuses numbers above the upper limit but none below the lower one, and does not look at the record after a refused post. The wrapped-cell test should also show that wrapping adds no real line break. Please cover these cases and keep the existing checks.

The memo test stores "Erste Zeile\r\nZweite Zeile", opens the editor with two clicks, presses Ctrl+End, types "!" and expects "Erste Zeile\r\nZweite Zeile!". That is one edit at one position. It proves that a CR LF pair in front of the caret comes back, but it says little about how positions in the editor relate to positions in the stored text.

That relation is the delicate part. The comment on qkLinesText says that a lines window holds each line break as a single "\n", whereas the field stores two characters. Any code that goes from one form to the other can be wrong by one character per break, or can treat a break next to the changed text differently from a distant one. Typing at the end is the position least likely to reveal this, because appending needs no offset that falls between two pieces of text.

So I want the memo test to run over a small table of edits instead of one fixed edit. Each row gives the stored text, the number of lines the editor must show, the selection that the typed "!" replaces, and the text that must be in the field afterwards. A table suits the file, because the wrapped-cell test already loops over a RowCase array and the range test loops over its own array of cases.

Two positions next to the break make the point clearest. "Erste Zeile" has 11 characters, so position 11 in the editor is just before the break and position 12 is the start of the second line. Typing "!" at 11 must store "Erste Zeile!\r\nZweite Zeile", and typing it at 12 must store "Erste Zeile\r\n!Zweite Zeile". If the editor counted the break as two characters, position 12 would fall inside the pair and the second expectation would fail. Today neither position is tried.

Selecting one character from position 11 and typing over it covers the opposite case, in which the break itself is meant to go. The expected text is "Erste Zeile!Zweite Zeile", with no stray CR or LF left behind. A caret at position 0 covers text inserted in front of everything, where the break after it has to move along unchanged.

The last memo case has an empty line: "Erste Zeile\r\n\r\nDritte Zeile". In the editor this is three blocks, and position 12 is the empty one. Typing there must give "Erste Zeile\r\n!\r\nDritte Zeile", so both neighbouring breaks have to be restored separately. Two adjacent breaks are a natural place for a conversion to merge or lose one, and the two-line text cannot show that.

The edit at the end stays as it is, including the way the caret gets there. Ctrl+End is itself part of what the test checks, so I do not replace it with a numeric position. A start of -1 means that the caret remains where Ctrl+End put it, and the other rows then move it with setCursorPosition or setSelection. Both functions belong to TqkKeyedEdit and answer for whichever window shows the text, so the test needs no knowledge of the lines window's own cursor.

The order of the steps matters for the check that the text stays where the cell shows it. That check looks for the first dark column in a grab of the editor, and a caret standing at the left edge could count as dark ink. I therefore keep Ctrl+End and the comparison in front of the caret placement. In this way every case is measured with the caret at the end of the text, exactly as now, and the tolerance of 1 column stays.

I considered separate tests for the caret positions, but each would repeat the whole set-up of the plain grid, the column search and the two clicks. I also considered one long session that changes the same text several times. That would make later cases depend on earlier ones, and on whether the editor is still open after Return. Instead, each case writes its own stored text first and builds its own plain grid, so the editor always opens from a fresh cell. SCOPED_TRACE names the position in a failure.

The range test has a similar imbalance. Its cases are 32767 and -32768 as accepted values, and 32768 and 99999999999 as refused ones. Both refused numbers lie above the range. A check that compared only with the upper limit would pass all four cases, although the expected message claims that values from -32768 to 32767 are allowed.

Adding -32769 and -99999999999 closes that side. For -32769 the expected message is "-32769 ist kein gültiger Wert für das Feld 'posnr'. Zulässig sind Werte von -32768 bis 32767.", built by the same expression that already serves 32768. The large negative number mirrors 99999999999 and lies outside 32 bits as well, so a conversion that wraps around before the comparison would show up on the negative side too. Both values run through the typed and the posted pass, because the existing loop does that for each case.

When a program's post is refused, the test records the message and calls Cancel. I also want to look at the data set itself at that moment: the same order number and the old position number should be in the fields. A caller that catches EDatabaseError and cancels goes on working with that object, so a refused number lingering in its fields would matter. I limit this check to the posted pass, because the typed pass also presses Down, and which record is current after a refused Down is a question I do not want to settle here.

In the wrapped-cell test, the typed text must occupy more than one layout line in the first block. I add that the document still has exactly one block. Together the two checks say that the extra lines come from wrapping and not from breaks put into the text. The single-line case has no lines window, so the new check belongs inside the existing multiLine branch.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of the editor and from the range in the message. The one assumption I would still confirm by running the test is that a new plain grid takes the focus in each round as the first one does. It goes through the same show, setActiveWindow and setFocus calls, so it probably does, and the ASSERT on hasFocus would report it at once if it did not. The comments at the top of the file and above the range test should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's in-place editor: a word-wrapped cell tall enough for more than one line is
- * edited in a multi-line lines window, a memo cell keeps its stored CR LF line breaks and its text
- * position, and a number outside the SHORT range is refused both when typed and when posted. The
+ * edited in a multi-line lines window, a memo cell keeps its text position and the stored CR LF line
+ * breaks around an edit at its start, middle or end, and a number above or below the SHORT range is
+ * refused both when typed and when posted. The
  * tests open the editor with two clicks on the same cell, type through the fixture helpers and
  * then check the stored field.
  */
@@ -30,6 +31,18 @@
                 return x;
     return -1;
 }
+
+struct MemoCase
+{
+    const char *where;
+    QString stored;
+    int lines;
+    // What the typed "!" replaces, each line break counted as one character. A start of -1 leaves
+    // the caret where Ctrl+End put it.
+    int start;
+    int length;
+    QString expected;
+};
 
 struct RowCase
 {
@@ -62,6 +75,8 @@
         typeText(typed);
         if (c.multiLine) {
             EXPECT_GT(editor->LinesWindow()->document()->firstBlock().layout()->lineCount(), 1);
+            // The lines come from wrapping alone: the text itself holds no line break.
+            EXPECT_EQ(editor->LinesWindow()->blockCount(), 1);
         }
         // Down ends the edit and moves to the next record; Prior steps back so the stored text can
         // be read.
@@ -77,48 +92,66 @@
 TEST_F(GridTables, AMemoCellIsEditedLineByLineAndKeepsItsStoredLineBreaks)
 {
     openGrid();
-    positions->Edit();
-    positions->FieldByName("Text")->SetAsString("Erste Zeile\r\nZweite Zeile");
-    positions->Post();
-    // A second, plain grid on the same data source, with rows three text lines high.
-    TqkCustomDBGrid plain;
-    plain.resize(900, 200);
-    plain.SetDataSource(source.get());
-    plain.SetDefaultRowHeight(3 * plain.fontMetrics().height() + 4);
-    plain.show();
-    QApplication::setActiveWindow(&plain);
-    plain.setFocus();
-    settle();
-    int textCol = -1;
-    for (int dataCol = 0; dataCol < plain.GetFieldCount(); ++dataCol)
-        if (plain.GetFields(dataCol)->FieldName() == "Text")
-            textCol = dataCol + plain.IndicatorOffset();
-    ASSERT_GE(textCol, 0);
-    const QRect cell = plain.CellRect(textCol, plain.Row());
-    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
-    // The current cell is highlighted: its text is light on dark.
-    const int paintedAt = firstInkColumn(plain.viewport()->grab(cell).toImage(), true);
-    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
-    auto *editor = qobject_cast<TqkInplaceEdit *>(plain.InplaceEditor());
-    ASSERT_TRUE(editor && editor->hasFocus());
-    ASSERT_TRUE(editor->MultiLine());
-    EXPECT_EQ(editor->LinesWindow()->blockCount(), 2);
-    key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_LE(qAbs(firstInkColumn(editor->grab().toImage(), false) - paintedAt), 1)
-        << "the text stays where the cell shows it";
-    typeText("!");
-    key(Qt::Key_Return);
-    positions->CheckBrowseMode();
-    // The "!" goes at the very end after Ctrl+End, and the CR LF between the two lines survives
-    // the edit.
-    EXPECT_EQ(positions->FieldByName("Text")->AsString(), "Erste Zeile\r\nZweite Zeile!");
-}
-
-// A position number beyond what its SHORT column holds is refused with the
-// allowed range, typed into the grid's editor or posted by a program; the
-// table keeps the old number.
+    const QString twoLines = "Erste Zeile\r\nZweite Zeile";
+    const MemoCase cases[] = {
+        {"at the end", twoLines, 2, -1, 0, "Erste Zeile\r\nZweite Zeile!"},
+        {"at the start", twoLines, 2, 0, 0, "!Erste Zeile\r\nZweite Zeile"},
+        {"before the line break", twoLines, 2, 11, 0, "Erste Zeile!\r\nZweite Zeile"},
+        {"after the line break", twoLines, 2, 12, 0, "Erste Zeile\r\n!Zweite Zeile"},
+        {"over the line break", twoLines, 2, 11, 1, "Erste Zeile!Zweite Zeile"},
+        {"on an empty line", "Erste Zeile\r\n\r\nDritte Zeile", 3, 12, 0, "Erste Zeile\r\n!\r\nDritte Zeile"},
+    };
+    for (const MemoCase &c : cases) {
+        SCOPED_TRACE(c.where);
+        positions->Edit();
+        positions->FieldByName("Text")->SetAsString(c.stored);
+        positions->Post();
+        // A second, plain grid on the same data source, with rows three text lines high. Each case
+        // gets a new one, so its editor opens from a fresh cell.
+        TqkCustomDBGrid plain;
+        plain.resize(900, 200);
+        plain.SetDataSource(source.get());
+        plain.SetDefaultRowHeight(3 * plain.fontMetrics().height() + 4);
+        plain.show();
+        QApplication::setActiveWindow(&plain);
+        plain.setFocus();
+        settle();
+        int textCol = -1;
+        for (int dataCol = 0; dataCol < plain.GetFieldCount(); ++dataCol)
+            if (plain.GetFields(dataCol)->FieldName() == "Text")
+                textCol = dataCol + plain.IndicatorOffset();
+        ASSERT_GE(textCol, 0);
+        const QRect cell = plain.CellRect(textCol, plain.Row());
+        QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+        // The current cell is highlighted: its text is light on dark.
+        const int paintedAt = firstInkColumn(plain.viewport()->grab(cell).toImage(), true);
+        QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+        auto *editor = qobject_cast<TqkInplaceEdit *>(plain.InplaceEditor());
+        ASSERT_TRUE(editor && editor->hasFocus());
+        ASSERT_TRUE(editor->MultiLine());
+        EXPECT_EQ(editor->LinesWindow()->blockCount(), c.lines);
+        // The position is compared while the caret is at the end, where it adds no ink on the left.
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_LE(qAbs(firstInkColumn(editor->grab().toImage(), false) - paintedAt), 1)
+            << "the text stays where the cell shows it";
+        if (c.length > 0)
+            editor->setSelection(c.start, c.length);
+        else if (c.start >= 0)
+            editor->setCursorPosition(c.start);
+        typeText("!");
+        key(Qt::Key_Return);
+        positions->CheckBrowseMode();
+        // The "!" stands where the caret or the selection was, and every CR LF outside the
+        // selection survives the edit.
+        EXPECT_EQ(positions->FieldByName("Text")->AsString(), c.expected);
+    }
+}
+
+// A position number above or below what its SHORT column holds is refused
+// with the allowed range, typed into the grid's editor or posted by a
+// program; the table keeps the old number.
 TEST_F(GridTables, AWholeNumberBeyondItsColumnIsRefusedByEditorAndPost)
 {
     openGrid();
@@ -126,7 +159,14 @@
     {
         QString typed;
         bool refused;
-    } cases[] = {{"32767", false}, {"-32768", false}, {"32768", true}, {"99999999999", true}};
+    } cases[] = {
+        {"32767", false},
+        {"-32768", false},
+        {"32768", true},
+        {"-32769", true},
+        {"99999999999", true},
+        {"-99999999999", true},
+    };
     // Each value is tried once through the grid's editor, where a refusal shows up as a recorded
     // message, and once by setting and posting it directly, where it shows up as an
     // EDatabaseError.
@@ -155,6 +195,11 @@
                 }
             }
             positions->Cancel();
+            // After a refused post the same record is current and shows its old number again.
+            if (!typing && c.refused) {
+                EXPECT_EQ(positions->FieldByName("auftragnr")->AsString(), order);
+                EXPECT_EQ(positions->FieldByName("posnr")->AsString(), before);
+            }
             EXPECT_EQ(told, c.refused ? QStringList{c.typed
                                                     + " ist kein gültiger Wert für das Feld 'posnr'. "
                                                       "Zulässig sind Werte von -32768 bis 32767."}
